In `channel_design`, whether a channel warns about an undefined verified distance depends on a flag, `analysed`, that is set inside the try block and read after the catch. A reader has to trace both paths to see that a failed verification is reported just once. Make the failure path and the judgement of a finished verification separate and easy to follow. The warnings, their texts and their conditions must stay as they are.

At present `ch.distance.verified_db` starts as NaN, and a NaN after the try block can mean two things. Either an `Error` was caught and has already been reported as "cannot be formed", or the analysis completed and `target.distance_db` itself gave NaN. The `analysed` flag exists only to tell these cases apart. It is declared before the try, set as its last statement and read inside the `std::isnan` branch. That branch therefore has a silent path, which makes sense only to someone who remembers what the catch did.

The catch already knows that nothing is left to judge. The distance is assigned in the last statement before the flag is set, so when an `Error` is caught the distance is still the initial NaN, and the code after the catch does nothing except return `ch`. Returning `ch` directly from the catch gives the same result and makes the flag unnecessary. The judgement that remains applies to a completed analysis alone. I move it into a small function, `warn_about_distance`, next to `worse_by_db`, so that the tolerance and the comparison that uses it are read together. It needs only the distances, the side's name and the reporter.

I could instead put the two checks at the end of the try block, which would also remove the flag. However, `events.warning` would then run inside the try. If a reporter raised an `Error` from it, the catch would take that for a failed verification and add a second, misleading warning. Keeping the judgement after the catch leaves the guarded region as it is, apart from the flag assignment.

Take a `before_db` of 3.00. A `verified_db` of 3.004 is below the limit of 3.005 and stays quiet, while 3.01 gives the "farther from the target" warning; both hold under the present lines and the new ones. If the analysis throws, the present code warns from the catch, enters the `std::isnan` branch, finds `analysed` false and says nothing more. The new code warns from the catch and returns, so there is still one warning and the distance is still NaN. If the analysis completes with a NaN distance, both versions give the "is undefined" warning. The NaN test has to stay ahead of the comparison, because a comparison with NaN is false and would hide the problem.

No caller has to change, since `ChannelDesign` gets the same values on every path and the message texts are kept word for word. An exception that is not an `Error` still passes through the catch. A test should pin down that a corrected response whose analysis raises an `Error` yields exactly one verification warning for its side, together with a NaN `verified_db`. A second useful check is a verified distance just above the tolerance against one just below it.

@@ -36,6 +36,22 @@
 // A verified distance counts as worse than before when it is larger by more than the
 // rounding of the two figures as they are shown (two decimals).
 constexpr double worse_by_db = 0.005;
+
+// Judges the verified distance of a completed analysis: warns when it is undefined or worse than
+// before the correction.
+void warn_about_distance(const DistanceToTarget& distance, const std::string& side, Reporter& events) {
+  // NaN is handled first because the comparison below would be false for it and say nothing.
+  if (std::isnan(distance.verified_db)) {
+    events.warning("the " + side + " channel's verified distance to the target is undefined");
+    return;
+  }
+  // 3.004 dB against 3.00 dB before stays quiet, while 3.01 dB warns.
+  if (distance.verified_db > distance.before_db + worse_by_db)
+    events.warning(sprintf(
+        "the %s correction leaves the response farther from the target than without it: verified %.2f dB against "
+        "%.2f dB before",
+        side.c_str(), distance.verified_db, distance.before_db));
+}
 
 // The 1/f-weighted mean of |x| over the grid bins nearest band.low() to nearest band.high(),
 // as the solver forms its levels.
@@ -228,7 +244,6 @@
   // of NaN and an undefined distance, not zeros that would look like a perfect result.
   ch.verified_db.assign(grid_bins, nan);
   ch.distance.verified_db = nan;
-  bool analysed = false;
   try {
     const ChannelAnalysis v =
         verified_or_ahead(sol.verified_ahead[c].get(), left ? ir.left : ir.right, ch.bank, {a.f, a.w}, rate, s, side);
@@ -239,23 +254,12 @@
     for (std::size_t k = 0; k < grid_bins; ++k) ch.verified_db[k] = 20 * std::log10(magnitude[k] * scale);
     ch.verified_window = v.window;
     ch.distance.verified_db = target.distance_db(ch.verified_db);
-    // Set only after the distance has been formed. It separates a NaN that came out of a completed
-    // analysis, warned of below, from one left by a failure that the catch has already reported,
-    // so a channel gets at most one of these warnings.
-    analysed = true;
   } catch (const Error& e) {
     events.warning("the " + side + " channel's verified distance to the target cannot be formed: " + e.text());
-  }
-  if (std::isnan(ch.distance.verified_db)) {
-    // NaN is handled first because the comparison in the next branch would be false for it and say
-    // nothing. There, 3.004 dB against 3.00 dB before stays quiet, while 3.01 dB warns.
-    if (analysed) events.warning("the " + side + " channel's verified distance to the target is undefined");
-  } else if (ch.distance.verified_db > ch.distance.before_db + worse_by_db) {
-    events.warning(sprintf(
-        "the %s correction leaves the response farther from the target than without it: verified %.2f dB against "
-        "%.2f dB before",
-        side.c_str(), ch.distance.verified_db, ch.distance.before_db));
-  }
+    // There is no distance to judge, so a channel gets at most one of these warnings.
+    return ch;
+  }
+  warn_about_distance(ch.distance, side, events);
   return ch;
 }
 
